Reading a card's channel indicators takes a fresh heap block on every call, however few channels are asked for. Meters are read again and again, so a program pays for an allocation and a release each time, and a short-lived memory shortage turns a small meter reading into MemoryAllocationFailed. Let getChannelsIndicators hold the raw records for requests of up to 256 channels without heap memory, so that such a request cannot fail for want of it. Larger requests should still work and still report MemoryAllocationFailed when memory runs out. The delivered values must not change.

getChannelsIndicators needs a scratch area for the raw records, because the driver writes them to an address carried in request.arg2 and they are converted into the caller's records afterwards. Today that area comes from a nothrow new of n IndicatorRecord objects, owned by a unique_ptr. The block is taken before the command goes out and released when the function returns, so each call that gets past the checks on out and n costs one allocation and one release.

That is a poor fit for how meters are used. The event code passes its whole indicator vector to this function and discards the result, so a failed allocation there would go unnoticed and the indicators would simply not be refreshed. The record is 16 bytes, so the area for a typical request is small. It makes little sense for such a request to depend on the heap at all.

I want the area for ordinary requests to live in the function's own stack frame, with the heap kept for large ones. A small class, IndicatorBuffer, can hold both: a fixed array of 256 records, a unique_ptr for the larger case, and a pointer to whichever is in use. 256 records come to 4096 bytes, which is a modest stack cost and probably covers the channel counts of real cards. The exact limit is a judgement, and nothing in the results depends on it.

There are other ways. A buffer kept in the Card object would also avoid repeated allocations, but it would need a new member in the public class and would make two threads reading the same card share one scratch area. Letting the driver write straight into out does not work either, since card_channel_indicators_ has a different layout, and a failure after the command would leave raw data in the caller's records. A purely fixed array would refuse requests above its size, which work today.

Two details of the class need care. The present code zeroes the records through the trailing parentheses of the new expression, so that a record the driver leaves unfilled is converted from zeros. The fixed array has to give the same guarantee, and filling only its first n records is enough, because the loop reads no further than n. The other detail is that the pointer may refer to the object's own array. A copied or moved buffer would then point into the old object, so I delete the copy operations, which also keeps the compiler from generating moves.

Take n = 24. At present the function allocates 24 × 16 = 384 bytes and returns MemoryAllocationFailed if the heap cannot supply them, before the driver is asked anything. With the buffer, the first 24 of the 256 records are zeroed and the command goes out whatever state the heap is in. For n = 257, the buffer takes 4112 zeroed bytes from the heap, as the present code does, and a null pointer still leads to MemoryAllocationFailed. The boundary value 256 stays in the fixed array. For n = 0 the pointer is non-null both today and with the buffer, so the request is still sent.

The rest of the function barely changes. The address in arg2 and the records read in the conversion loop now come from the same pointer, and elapsed, threshold and the measuredBeforeGain comparison are passed on as before. The check that rejects n above 0xFFFFFFFF stays in front of the buffer. The buffer is a local variable, so it outlives sendCommand, as the comment beside arg2 requires. A stack address should serve the driver as well as a heap address, since both belong to the calling process.

A test should compare the results on both sides of the limit, with 256 and 257 channels, including records that the device leaves unfilled. A second test could replace the nothrow array form of operator new with one that returns null, then check that 24 channels succeed and 257 give MemoryAllocationFailed. Whether sendCommand allocates anything on its own path still has to be checked, so that test should fail only the array form and not count every allocation.

@@ -1,4 +1,5 @@
 // A card's inputs and outputs: GPIO, level indicators, clip threshold.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -30,6 +31,36 @@
         device, ostrel::CmdGetGpioState, on, [](const CommandReply& r, bool& out) { out = r.u32(16) != 0; }, kind,
         uint32_t(index));
 }
+
+// Requests of up to this many channels are served without the heap; the records take 4 KiB of stack.
+constexpr size_t kInlineIndicators = 256;
+
+// Zeroed room for the raw indicator records of one request. Small requests use the array inside the
+// object, so reading the meters of an ordinary card cannot fail for want of memory.
+class IndicatorBuffer {
+public:
+    explicit IndicatorBuffer(size_t n)
+    {
+        if (n <= kInlineIndicators) {
+            std::fill_n(inline_, n, detail::IndicatorRecord{});
+            records_ = inline_;
+        } else {
+            heap_.reset(new (std::nothrow) detail::IndicatorRecord[n]());
+            records_ = heap_.get();
+        }
+    }
+    // records_ may point into the object itself, so a copy would refer to the wrong array.
+    IndicatorBuffer(const IndicatorBuffer&) = delete;
+    IndicatorBuffer& operator=(const IndicatorBuffer&) = delete;
+
+    // Null when a large request found no memory.
+    detail::IndicatorRecord* data() { return records_; }
+
+private:
+    detail::IndicatorRecord* records_ = nullptr;
+    std::unique_ptr<detail::IndicatorRecord[]> heap_;
+    detail::IndicatorRecord inline_[kInlineIndicators];
+};
 
 }  // namespace
 
@@ -79,16 +110,16 @@
     // asked for (and could not be allocated).
     if (n > 0xFFFFFFFFul)
         return MemoryAllocationFailed;
-    // The trailing parentheses zero the records, so one the driver leaves unfilled is converted
-    // from zeros.
-    std::unique_ptr<detail::IndicatorRecord[]> raw(new (std::nothrow) detail::IndicatorRecord[n]());
-    if (!raw)
+    // The buffer zeroes the n records, so one the driver leaves unfilled is converted from zeros.
+    IndicatorBuffer raw(n);
+    detail::IndicatorRecord* records = raw.data();
+    if (!records)
         return MemoryAllocationFailed;
 
     detail::CommandRequest request = detail::makeRequest(ostrel::CmdGetChannelIndicators, uint32_t(n));
     // The request carries the buffer's address as a number, so `raw` must stay alive until
     // sendCommand returns.
-    request.arg2 = uint64_t(uintptr_t(raw.get()));
+    request.arg2 = uint64_t(uintptr_t(records));
     CommandReply reply;
     if (!detail::sendCommand(handle_, request, reply))
         return IoctlFailed;
@@ -102,7 +133,7 @@
     // onward with it false.
     size_t measuredBeforeGain = getGlobalInputAmount() + getGlobalOutputAmount();
     for (unsigned long i = 0; i < n; ++i)
-        out[i] = detail::channelIndicators(raw[i], elapsed, threshold, i < measuredBeforeGain);
+        out[i] = detail::channelIndicators(records[i], elapsed, threshold, i < measuredBeforeGain);
     return Success;
 }
 
